The engine tests follow only one viewer that waits for the engine: it is given a text, and later its title, position and settings are checked. In the program several viewers can exist before the engine loads, and they differ: one was given a file, one was given a second document before the first could be shown, one has nothing to show yet, and one is closed while waiting. Cover these cases before loading, after a failed load where a viewer still exists, and after the real module arrives. Check also that the first viewer's page text is really rendered. Each test function must still pass when run alone.

The fixture holds one viewer, `early`, created in `initTestCase()` before the engine is there. `askEarlyViewer()` gives it a text titled "Pending", position 120, images off and font size 20. After the real module loads, the test waits for that title and checks the position and the settings. This is a good check of one path, but it is the only path by which a document requested before the engine existed is followed to the end.

The viewer is meant to remember what it was asked to show until its engine arrives, and to ask for an engine only once it has something to show. That leaves several distinct cases: a file instead of a text, a request replaced by a later one, no request at all, and a viewer destroyed while the engine still has it enrolled. A mistake in any of these could pass today, because `early` makes a single `loadFromString()` call each time it is asked and lives until `cleanupTestCase()`.

I therefore add three long-lived viewers beside `early`. `fromFile` is given a path, `replaced` is given two texts in a row, and `idle` is given nothing. They are created together in `initTestCase()`, because a viewer created after the module has loaded can no longer wait for it, and the module stays loaded for the rest of the process. All four get the same size and are shown, so `early` has no special standing.

The destroyed viewer needs no member. A local `HtmlViewer` inside the asking function receives a text and goes out of scope at the end of that function, so it is always gone before the module is loaded. If the engine kept a pointer to it, a later load, failed or successful, would probably touch freed memory. There is no value to compare here, so surviving the load is the check.

I considered attaching a recording backend through `attachBackend()`, which is public. It would show each call the viewer makes, but it would tie the test to the exact order and arguments of those calls, and it would bypass the module loading that this test is about. The real module with observable results, such as titles and page text, states the behaviour that matters and leaves the viewer free to change how it hands requests over.

The constraint on running functions alone shapes the rest. At present `loadFromProgramFolder()` asks the early viewer itself when the engine is not loaded, then reads `QUILMEAD_PROGRAM_DIR` and loads. Two further functions need the same preparation, so it moves into `loadEngine()`. Run in order, the later functions find the engine loaded, skip the asking, and get true from `load()`. Run alone, they make the requests first and then load.

The check for an empty `QUILMEAD_PROGRAM_DIR` must survive that move. A `QVERIFY` inside a helper returns only from the helper, so the calling function would carry on. `loadEngine()` therefore returns a bool and fills `error`, and each caller wraps it in `QVERIFY2`. With the variable unset, the present code fails on `!programDir.isEmpty()`. The new code fails as well, and its message says that the variable is not set.

In `withoutEngine()` the new expectations follow from having no engine. Once the requests are made, `early`, `fromFile` and `replaced` want a backend and `idle` does not. None of the four has a backend, is busy, has a title or shows a notice. The existing checks on `early` remain after these, so nothing that is verified now is lost.

In `loadFailures()` only `early` and a viewer created afterwards are checked for "Preview not available". I extend the first check to all four viewers, including `idle`. The notice does not depend on having a document: the `later` viewer there must show it before anything is loaded into it, and `early` has had no request when this function runs alone.

For `replaced`, take the input of "First request" followed by "Second request". The present test has no such input, so a viewer that kept the first text would go unnoticed. With the new checks, the title must become "Second request". A final title alone would still accept a viewer that rendered both texts in turn, so I also collect every `titleChanged` value from the start and require that "First request" is not among them. The connection has to be made in `initTestCase()`, because a spy created in the later function could miss titles sent during an earlier one.

For `fromFile`, the page is written into the test folder as waiting.html with the title "From file". After loading, the viewer must have a backend and no notice, its title must become "From file", and its rendered text must contain "Line 199". The string stands in the last paragraph of the page, since `longPage()` counts from 0 to 199, so finding it shows that the body arrived and not only the head.

The same text check is worth having for `early`. `withoutEngine()` requires `renderedText()` to answer with an empty string when there is no engine, but nothing checks that it answers with the page once there is one. The answer may come later from the real engine, so a small helper waits for it, up to 15 seconds. The callback shares ownership of the result, so an answer that arrives after the wait has ended does not write into a dead local variable.

`idle` pins down the opposite case. When the module arrives it must still have no backend and want none, because an empty viewer should not cost a browser view. It then receives its first document and must have a backend at once, show no notice and reach the title "Idle no more". Checking the notice at that point matters in an ordered run, because `idle` has been through the failed loads. I do not check its notice between the load and its first document, since I would have to confirm first what is intended for an empty viewer there.

Finally, the second `load()` with `/nonexistent` is checked only for its return value. I add that the engine is not marked as failed and that `early` keeps its backend and its title "Pending", so that a repeated call cannot disturb viewers already served. `cleanupTestCase()` releases all four viewers, as it does for `early` now, so none of them outlives the application object. Only the test changes, and it relies on the public interface of the viewer and the engine.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString noticeOf(const HtmlViewer &viewer) {
@@ -26,31 +29,74 @@
     return html;
 }
 
+// The rendered text of a viewer that has its engine, which may answer later.
+QString renderedTextOf(HtmlViewer &viewer) {
+    auto text = std::make_shared<std::optional<QString>>();
+    viewer.renderedText([text](const QString &t) { *text = t; });
+    (void)QTest::qWaitFor([&] { return text->has_value(); }, 15000);
+    return text->value_or(QString());
+}
+
 } // namespace
 
 class TestViewerEngine : public QObject {
     Q_OBJECT
 
     TestFolder folder;
-    std::unique_ptr<HtmlViewer> early;
-
-    // What the early viewer is asked before the engine is there.
-    void askEarlyViewer() {
+    // The viewers created before the engine is there.
+    std::unique_ptr<HtmlViewer> early;    // given a text, a position and settings
+    std::unique_ptr<HtmlViewer> fromFile; // given a file
+    std::unique_ptr<HtmlViewer> replaced; // given a text, then another
+    std::unique_ptr<HtmlViewer> idle;     // given nothing
+    QStringList replacedTitles;           // every title `replaced` reported
+
+    QList<HtmlViewer *> earlyViewers() const {
+        return {early.get(), fromFile.get(), replaced.get(), idle.get()};
+    }
+
+    // What the early viewers are asked before the engine is there.
+    void askEarlyViewers() {
         HtmlViewer &v = *early;
         v.loadFromString(longPage("Pending"), folder.path());
         v.setPosition(120);
         v.setViewImages(false);
         v.setDefFontSize(20);
+        fromFile->loadFromFile(folder.write("waiting.html", longPage("From file").toUtf8()));
+        replaced->loadFromString(longPage("First request"), folder.path());
+        replaced->loadFromString(longPage("Second request"), folder.path());
+        // Closed before the engine comes: loading must not touch it.
+        HtmlViewer gone;
+        gone.loadFromString(longPage("Gone"), folder.path());
+    }
+
+    // Loads the real module. Without an engine the early viewers are asked
+    // first, as withoutEngine does, so that each function also runs alone.
+    bool loadEngine(QString *error) {
+        if (!ViewerEngine::instance().isLoaded())
+            askEarlyViewers();
+        const QString programDir = qEnvironmentVariable("QUILMEAD_PROGRAM_DIR");
+        if (programDir.isEmpty()) {
+            *error = QStringLiteral("QUILMEAD_PROGRAM_DIR is not set");
+            return false;
+        }
+        return ViewerEngine::instance().load(programDir, error);
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(!ViewerEngine::instance().isLoaded());
-        early = std::make_unique<HtmlViewer>();
-        early->resize(400, 300);
-        early->show();
-    }
-    void cleanupTestCase() { early.reset(); }
+        for (auto *viewer : {&early, &fromFile, &replaced, &idle}) {
+            *viewer = std::make_unique<HtmlViewer>();
+            (*viewer)->resize(400, 300);
+            (*viewer)->show();
+        }
+        connect(replaced.get(), &HtmlViewer::titleChanged, this,
+                [this](const QString &title) { replacedTitles << title; });
+    }
+    void cleanupTestCase() {
+        for (auto *viewer : {&early, &fromFile, &replaced, &idle})
+            viewer->reset();
+    }
 
     // Without an engine every operation is harmless and answers at once.
     void withoutEngine() {
@@ -58,7 +104,17 @@
         QVERIFY(!v.hasBackend());
         QCOMPARE(noticeOf(v), QString()); // not loaded yet is not a failure
         QSignalSpy finished(&v, &HtmlViewer::loadFinished);
-        askEarlyViewer();
+        askEarlyViewers();
+        QVERIFY(early->wantsBackend());
+        QVERIFY(fromFile->wantsBackend());
+        QVERIFY(replaced->wantsBackend());
+        QVERIFY(!idle->wantsBackend());
+        for (const HtmlViewer *viewer : earlyViewers()) {
+            QVERIFY(!viewer->hasBackend());
+            QVERIFY(!viewer->isBusy());
+            QCOMPARE(viewer->documentTitle(), QString());
+            QCOMPARE(noticeOf(*viewer), QString());
+        }
         QVERIFY(!v.isBusy());
         QCOMPARE(v.position(), 120);
         QCOMPARE(v.maxPosition(), 0);
@@ -101,7 +157,8 @@
         QVERIFY(ViewerEngine::instance().hasFailed());
         QVERIFY(!ViewerEngine::instance().isLoaded());
         // Waiting viewers and new ones say so instead of showing a page.
-        QCOMPARE(noticeOf(*early), QStringLiteral("Preview not available"));
+        for (const HtmlViewer *viewer : earlyViewers())
+            QCOMPARE(noticeOf(*viewer), QStringLiteral("Preview not available"));
         HtmlViewer later;
         QCOMPARE(noticeOf(later), QStringLiteral("Preview not available"));
         later.loadFromString("<p>x</p>", dir.path());
@@ -111,12 +168,8 @@
     // Loading the real module serves the waiting viewer with what it was
     // asked to show, and every later viewer at once.
     void loadFromProgramFolder() {
-        if (!ViewerEngine::instance().isLoaded())
-            askEarlyViewer(); // as withoutEngine does, also when run alone
-        const QString programDir = qEnvironmentVariable("QUILMEAD_PROGRAM_DIR");
-        QVERIFY(!programDir.isEmpty());
-        QString error;
-        QVERIFY2(ViewerEngine::instance().load(programDir, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(loadEngine(&error), qPrintable(error));
         QVERIFY(ViewerEngine::instance().isLoaded());
         QVERIFY(!ViewerEngine::instance().hasFailed());
         QVERIFY(early->hasBackend());
@@ -126,6 +179,7 @@
         QCOMPARE(early->position(), 120);
         QVERIFY(!early->viewImages());
         QCOMPARE(early->defFontSize(), 20);
+        QVERIFY(renderedTextOf(*early).contains("Line 199"));
 
         HtmlViewer later;
         QVERIFY(!later.hasBackend()); // nothing to show yet
@@ -135,7 +189,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
         QCOMPARE(later.documentTitle(), QStringLiteral("Later"));
 
+        // Loading again changes nothing for the viewers already served.
         QVERIFY(ViewerEngine::instance().load(QStringLiteral("/nonexistent"), &error));
+        QVERIFY(!ViewerEngine::instance().hasFailed());
+        QVERIFY(early->hasBackend());
+        QCOMPARE(early->documentTitle(), QStringLiteral("Pending"));
+    }
+
+    // A waiting viewer shows its file, or the last of the texts it was given.
+    void waitingDocuments() {
+        QString error;
+        QVERIFY2(loadEngine(&error), qPrintable(error));
+        for (HtmlViewer *viewer : {fromFile.get(), replaced.get()}) {
+            QVERIFY(viewer->hasBackend());
+            QCOMPARE(noticeOf(*viewer), QString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fromFile->documentTitle(), QStringLiteral("From file"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fromFile->isBusy(), 5000);
+        QVERIFY(renderedTextOf(*fromFile).contains("Line 199"));
+        QTRY_COMPARE_WITH_TIMEOUT(replaced->documentTitle(), QStringLiteral("Second request"),
+                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!replaced->isBusy(), 5000);
+        QVERIFY(!replacedTitles.contains("First request"));
+    }
+
+    // A viewer that waited with nothing to show costs no browser view until
+    // it is given its first document.
+    void idleViewer() {
+        QString error;
+        QVERIFY2(loadEngine(&error), qPrintable(error));
+        QVERIFY(!idle->hasBackend());
+        QVERIFY(!idle->wantsBackend());
+        idle->loadFromString("<title>Idle no more</title>", folder.path());
+        QVERIFY(idle->hasBackend());
+        QCOMPARE(noticeOf(*idle), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(idle->documentTitle(), QStringLiteral("Idle no more"), 20000);
     }
 };
 
